When `Form_Load` throws while the folder dialog is opening, `OpenPathDialog::Run` exits with the logic still attached to the window. The `frmOpenPath` object outlives that window, so it is left holding a view that is about to be destroyed. A failed opening should leave the logic detached, as a normal close does, and the exception should still reach the caller. Normal openings should behave as they do today.

`Run` calls `Load`, blocks in `exec`, then clears `attached_` and calls `logic_.Detach()`. Those last two steps are ordinary statements after the blocking call, so they only run when everything before them returns normally. `Load` attaches the logic first, sets `attached_` to true and then calls `Form_Load`. An exception from `Form_Load` therefore leaves `Run` at a point where the logic is already bound to the window but nothing unbinds it. This matters because one `frmOpenPath` object serves every opening until the end of the run, while each opening gets a fresh window. After such a failure its view pointer refers to a dialog that is destroyed as the exception unwinds.

Take a `Form_Load` that throws `std::bad_alloc`. Today `Run` exits with `attached_` true and `Detach` called zero times. With the detaching tied to the scope of `Run`, the same exception leaves `attached_` false and `Detach` called once, and the caller still receives `std::bad_alloc`. For an opening that ends through `Unload`, `exec` returns `QDialog::Accepted`, `Detach` runs once afterwards and `Run` returns `Accepted`, both today and after the change.

I want a scope guard declared before `Load`, and Qt already provides `qScopeGuard`, so the only extra requirement is its header. A `try`/`catch` around `Form_Load` would also work, but it would repeat the clear-and-detach pair in a second place, and the two copies would have to stay in step. Setting up the guard at the top of `Run` keeps a single copy of that pair for the normal return and for the exception. It also covers an exception that comes out of `exec`, although I do not rely on that, since Qt does not promise to carry exceptions through its event loop.

The case that needs care is `Attach` itself throwing. `attached_` is set only after `Attach` returns, so on a fresh window the flag is still false at that point, and today `Detach` is not called. The guard checks the flag and does nothing when it is false, which keeps that behaviour. The flag now decides whether to detach, so the comment in `Load` has to say so. The order inside the guard stays the same: `attached_` is cleared first, then `Detach` runs. One difference is that an exception thrown by `Detach` would now terminate the program, because it would leave a guard's destructor. `Detach` probably only drops the view pointer, so I accept that, but it is worth checking.

A test should make `Form_Load` fail, for instance through a folder scanner or known-folders service that throws once the dialog has been constructed. It should check that the exception leaves `Run` and that the same logic object can then open a second window normally. The accepted and rejected results of an ordinary opening should be pinned down beside it, since the return value now comes straight from `exec`.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "ui/Layout.h"
 #include "ui/qt/Accessibility.h"
@@ -80,19 +81,25 @@
 
 void OpenPathDialog::Load() {
   logic_.Attach(*this);
-  // attached_ is set only after Attach succeeds, and Run clears it before Detach.
+  // attached_ is set only after Attach succeeds. Run reads it to decide whether there is anything
+  // to detach, and clears it before Detach.
   attached_ = true;
   logic_.Form_Load();
 }
 
 int OpenPathDialog::Run() {
+  // The logic outlives this window, so it must not keep the window as its view, however Run is
+  // left: by the return below or by an exception from Form_Load. When Attach itself fails,
+  // attached_ is still false and the guard does nothing.
+  const auto detach = qScopeGuard([this] {
+    if (!attached_) return;
+    attached_ = false;
+    logic_.Detach();
+  });
   Load();
   // exec blocks until done() is called, either from Unload (Accepted) or from closeEvent
-  // (Rejected).
-  const int result = exec();
-  attached_ = false;
-  logic_.Detach();
-  return result;
+  // (Rejected). The guard detaches the logic after exec has returned.
+  return exec();
 }
 
 void OpenPathDialog::SetCaption(const std::wstring& caption) { setWindowTitle(ToQString(caption)); }
